When a set's file turns out shorter than its length said while it is being opened, opening fails with RESOURCE_SET_ERROR_READ but leaves the system's error (errno, or GetLastError() on Windows) as some earlier, unrelated call set it. A program that prints that reason can then report "No such file or directory" for a file that was just opened. Reading a payload already clears the system's error in the same situation. Opening should do so too, for both the header and the table. Errors that the system does report must keep their reason, and the returned statuses stay as they are.

A failed read has two causes here, and they need different treatment. Either read_at returns false because the system reported an error, and then errno, or GetLastError() on Windows, holds the reason. Or read_at returns true with got below the requested length, because the file ended early. In the second case no system call has failed, so nothing has set a reason, and whatever the calling thread's last failure left behind is still there.

resource_set_read already separates the two. It returns RESOURCE_SET_ERROR_READ directly when read_at fails, and when *got differs from want it calls set_system_error(0) before returning the same status. open_file does not. Both its header read and its table read join the two causes in a single condition with ||, so a short read returns RESOURCE_SET_ERROR_READ with a stale system error. Someone who looks up the reason for that status gets a plausible but false answer.

Take a thread whose errno is 2, ENOENT, from an earlier lookup of a missing file. It opens a set of 5000 bytes with 40 entries, so the header and table take 20 + 40 * 56 = 2260 bytes. If another process truncates the file to 1000 bytes after the header is read, the table read gives got = 1000 against stored_length = 2260. Today the open fails with RESOURCE_SET_ERROR_READ and errno is still 2, unless something in between happens to change it. With the new code the status is the same and the system's error is set to 0, which says that the system had no complaint of its own.

The header read can go wrong in the same way without any race. Some virtual files on Linux are regular files that report a length of 4096 but deliver only a few bytes. Such a file passes the length < SET_HEADER_SIZE test, then the read gives, say, 5 bytes instead of 20. Today that leaves errno at 2 in the same thread; afterwards it is 0.

I could put set_system_error(0) into each of the two conditions in open_file, but each would then have to be split into two branches, and the same rule would stand in three places. It is missing from two of them today, and written out by hand in the third. I prefer one helper, read_whole, which reads exactly the requested length or fails, and which resource_set_read uses as well. Clearing the error at the start of the open would be shorter, but it would also touch the error on paths that have nothing to do with a short read, such as a successful open or a format failure.

The helper takes got by reference, because resource_set_read hands its caller the number of bytes that arrived even when the read fails. That has to survive: a payload read that wants 4096 bytes and finds 1000 must still return RESOURCE_SET_ERROR_READ with *got at 1000 and the system's error at 0. When read_at itself fails, the helper returns at once and leaves both the count and the reason untouched, so a real I/O error is reported as before. open_file needs the count for nothing else, but it can keep its local variable for the call.

One thing to check is what happens between open_file's return and the library's caller. The half-opened set has to be closed, and closing a descriptor may change errno. The code that runs open_file probably saves the system's error around that close; if it does, the 0 passes through like any other reason.

A test should set errno to a known nonzero value, open a file that delivers less than its stated length, and expect RESOURCE_SET_ERROR_READ with errno at 0. A virtual file of the kind above probably makes that repeatable for the header on Linux, while the table case needs a truncation at the right moment and is harder to stage. A second test should truncate a file after a successful open and pin the status, the partial count and the zero error of resource_set_read, since that function now relies on the helper.

@@ -243,6 +243,23 @@
     return RESOURCE_SET_OK;
 }
 
+// Reads exactly length bytes of file at offset into buffer.  READ when they
+// are not all had, with got the count of those that were.  Where the file
+// ends before them the system has no reason to give, so its error is set to
+// 0: what an earlier call left there is not taken for one.
+resource_set_status read_whole(const positioned_file& file, std::uint64_t offset, void* buffer, std::size_t length,
+                               std::size_t& got)
+{
+    if (!read_at(file, offset, buffer, length, got)) {
+        return RESOURCE_SET_ERROR_READ;
+    }
+    if (got != length) {
+        set_system_error(0);
+        return RESOURCE_SET_ERROR_READ;
+    }
+    return RESOURCE_SET_OK;
+}
+
 resource_set_status open_file(const char* path, resource_set& set)
 {
     std::uint64_t length = 0;
@@ -254,8 +271,9 @@
     if (length < SET_HEADER_SIZE) {
         return RESOURCE_SET_ERROR_FORMAT;
     }
-    if (!read_at(set.file, 0, header_bytes.data(), header_bytes.size(), got) || got != header_bytes.size()) {
-        return RESOURCE_SET_ERROR_READ;
+    if (const resource_set_status status = read_whole(set.file, 0, header_bytes.data(), header_bytes.size(), got);
+        status != RESOURCE_SET_OK) {
+        return status;
     }
     // Judged before the table is read, so that no room is taken for a table
     // that is not there.
@@ -270,8 +288,9 @@
     if (set.stored == nullptr) {
         return RESOURCE_SET_ERROR_MEMORY;
     }
-    if (!read_at(set.file, 0, set.stored, stored_length, got) || got != stored_length) {
-        return RESOURCE_SET_ERROR_READ;
+    if (const resource_set_status status = read_whole(set.file, 0, set.stored, stored_length, got);
+        status != RESOURCE_SET_OK) {
+        return status;
     }
     return read_table(set, set.stored, stored_length, length);
 }
@@ -466,14 +485,7 @@
     }
     // A file that shrank since open gives fewer bytes than the payload
     // holds: that is a failed read, not the payload's end.
-    if (!read_at(set->file, entry->offset + offset, buffer, want, *got)) {
-        return RESOURCE_SET_ERROR_READ;
-    }
-    if (*got != want) {
-        set_system_error(0);
-        return RESOURCE_SET_ERROR_READ;
-    }
-    return RESOURCE_SET_OK;
+    return read_whole(set->file, entry->offset + offset, buffer, want, *got);
 }
 
 const char* resource_set_error_text(resource_set_status status)
